A reply made up only of invisible characters, such as a byte order mark or a zero-width space, is treated as having words, so a screen reader user hears nothing. It should be heard as "empty reply". Such characters should not count as words between real words either, but must survive inside a word, where they can join an emoji.

Words decides what counts as a word by elimination: whatever IsGap rejects belongs to one. IsGap accepts only spaces and the Other_Control category, while a zero-width space, a byte order mark and the directional marks are in the format category. For a reply that is just U+200B, Words therefore returns that one character instead of an empty string. An empty reply is meant to be heard as "empty reply", but this result is not empty, so the screen reader probably gets text with nothing in it to say. The user, whose focus stays on the button, cannot tell that from no reply at all.

The obvious fix is to let IsGap accept these characters too, but that would damage real words. A zero-width joiner holds some emoji together, and a zero-width non-joiner is ordinary spelling in Persian, so a space in their place would split the word. I prefer to skip such a mark only where a word would begin, that is, while words is still empty or gap is set. Once a word has started, the mark is kept as it is today.

I also don't want to test for the whole format category, because it includes visible signs such as the Arabic number sign, which can rightly begin a word. A new IsSilent names the soft hyphen, the byte order mark and three ranges of invisible marks instead. Skipping leaves gap untouched, so the space owed before the next real word is still added once.

With the new check, U+200B alone gives an empty string, and so does U+FEFF followed by a line break. "OK", a space, U+200B, a space and "done" give nine characters with two spaces today, and become "OK done". A mark directly before a word is dropped as well, which should not change how the word sounds. Tests should pin down these inputs, an emoji with a joiner inside it that comes through whole, and a word that starts with the Arabic number sign and keeps it.

@@ -28,14 +28,26 @@
     return character.isSpace() || character.category() == QChar::Other_Control;
 }
 
+// Invisible marks that make no sound. They are named here because their category also holds
+// signs that are seen and read, such as the Arabic number sign.
+bool IsSilent(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'\u00AD' || code == u'\uFEFF' || (code >= u'\u200B' && code <= u'\u200F') ||
+           (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2060' && code <= u'\u206F');
+}
+
 // The reply's words with one space between them, up to one character past what is spoken, so
-// that a longer reply is known to go on.
+// that a longer reply is known to go on. A silent mark starts no word, but stays inside one,
+// where it may join an emoji.
 QString Words(const QString& reply) {
     QString words;
     bool gap = false;
     for (const QChar character : reply) {
         if (IsGap(character)) {
             gap = !words.isEmpty();
+            continue;
+        }
+        if ((gap || words.isEmpty()) && IsSilent(character)) {
             continue;
         }
         if (gap) {
